The lock tests promise to cover a Fileblock that is not shared, but they take their fixed answers from the one Fileblock the fixture opens. A Fileblock is also unshared when NetUsed is asked for under a single-user engine, or when the engine runs in network mode 1 or 2 and NetUsed is not asked for. Please cover those cases, along with plain, read-only and save-mode opens. In each one the lock operations and queries should succeed with their fixed answers, and no record number should be locked. The writable ones should also accept a locked write. A failure must say which kind of open broke.

The opening comment says these tests describe the lock interface on a Fileblock that is not shared. What they exercise is narrower. SetUp fills fb_ from MakeAndOpen("LOCKS", 30, {10}), and both ValidFileblockSucceedsWithFixedAnswer and NoRecordNumberIsLocked ask their questions of that handle alone. The call says nothing about network use, so it is probably an ordinary open under a single-user engine.

The public lock interface defines sharing as a conjunction: the engine runs in network mode 1 or 2, and the Fileblock was opened with NetUsed. Any other Fileblock gets single-user behaviour, where locks succeed without effect, queries answer false and TaskNumber is 0. Two of the unshared cases sit right at that boundary, with exactly one half of the condition true. They are the ones an implementation is most likely to get wrong, and these two tests reach neither.

Take IsNetFileblock on a Fileblock opened with netUsed true under mode 0. Its expected answer in the operation table is 0. If the engine looked at the NetUsed argument alone, the call would return 1, yet the present tests would still pass because they never make such an open. With the new cases the same call runs on that Fileblock, 1 is compared with 0, and the failure carries the trace "NetUsed in single-user mode" next to the operation's name.

The mirror case is mode 1 with netUsed false. Suppose LockFileblock decided by the engine's mode alone and tried to take a real lock on a Fileblock that has no lock state. It would fail or do something worse, and again nothing here would notice. Under the new cases the operation has to return with EngineOk true and EngineError 0, even though SetError(10070) planted a stale error just before it.

I describe the opens as data, in a small OpenWay struct and a table, because the file already treats the operations that way. Each row holds the network mode and the three OpenFileblock arguments that vary. There are six rows: plain, read-only, save mode, NetUsed under mode 0, and modes 1 and 2 without NetUsed. Modes 1 and 2 both get a row, although the interface calls them one mechanism, because a comparison against only one of the two numbers is an easy slip. A row that combines a network mode with NetUsed would be shared, so it does not belong in this table.

A value-parameterised gtest suite would be another way to do this. It would need a second fixture or would turn every test of this one into a parameterised test, including those that are about invalid handles or an engine that is not running. A loop with SCOPED_TRACE(way.name) names the failing open just as clearly and matches the loop over LockOps that is already here. The cost is that a fatal failure on one row stops the remaining rows of that test. I accept that, since a failed reopen leaves nothing useful to check.

The network mode is an argument of InitEngine, so changing it means stopping and starting the engine. ReopenAs calls ExitEngine, sets fb_ to null because the old handle is no longer valid, starts the engine in the row's mode and opens "LOCKS" again. ExitEngine closes the open Fileblocks, so no separate close is needed. I restart the engine for the mode 0 rows too, which keeps every row independent of the one before it. The status is asserted after each of the three steps, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The loop body of ValidFileblockSucceedsWithFixedAnswer becomes ExpectFixedAnswers, so the original test and the new one make the same checks. The order stays: clear the status, plant 10070 except for the keep-status query, call the operation, then compare the answer, EngineOk and EngineError. The original test still runs it against the Fileblock from SetUp with mode 0, so it checks all that it checked before.

One detail stops me from running the whole operation table in every mode. Some entries, such as the query for the current network mode, concern the engine and not a Fileblock, and the takesFileblock flag already marks them. Their fixed result of 0 is a single-user result, and CurrentNetMode can hardly be expected to answer 0 under mode 1. ExpectFixedAnswers therefore skips those entries when netMode is not 0. What they should answer in a network mode is a question about the engine, not about an unshared Fileblock.

The exception for IsNetFileblockKeepStatus deserves a check of its own on each kind of open. In the loop it starts from a clean status, so the loop alone would not notice if the query wiped a pending error on, say, a save-mode Fileblock. After the loop the helper plants 10070 once more, asks the query, and expects the answer false with EngineOk still false and EngineError still 10070.

NoRecordNumberIsLocked keeps its seven references, from the smallest RecordRef through -1, 0, 1, 2 and 1000 to the largest, and asks about them on each row. An engine that judged a Fileblock shared by mistake might look up record locks there, and negative or huge references are where such a lookup would most likely go astray. The expectations themselves do not change: the answer is false and the status is good for each reference.

Answers alone do not show that a Fileblock is usable between lock and unlock, so the last test does a real edit on each row that is not read-only. It locks, adds a 30-byte record, expects FileblockIsLocked to stay false, unlocks, and reads the record back to compare it with what was written. The read-back matters most for save mode and the network modes, where a write could take a different path. The read-only row is skipped because AddRecord has no business succeeding there. Its locks and queries are still covered by the fixed-answer test.

Records added on one row stay in the file for the next. That does no harm, because each pass uses the reference AddRecord hands back instead of assuming a number. I leave LockRecord and UnlockRecord out, since the interface gives UnlockRecord a code for a record that is not held, and how that applies to an unshared Fileblock still has to be checked. The opening comment should now say that several kinds of unshared open are covered, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The lock interface on a Fileblock that is not shared: fixed answers, success on valid
-// Fileblocks, the guard's codes on invalid ones, and a query that keeps a pending error.
+// The lock interface on a Fileblock that is not shared, whichever way it was opened: fixed
+// answers, success on valid Fileblocks, the guard's codes on invalid ones, and a query that
+// keeps a pending error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,24 +39,74 @@
   return ops;
 }
 
+// A way of opening a Fileblock that leaves it unshared: sharing takes both a network mode
+// and NetUsed.
+struct OpenWay {
+  const char* name;
+  std::uint8_t netMode;  // the mode the engine is started in
+  bool readOnly;
+  bool saveMode;
+  bool netUsed;
+};
+
+const std::vector<OpenWay>& UnsharedWays() {
+  static const std::vector<OpenWay> ways = {
+      {"plain", 0, false, false, false},
+      {"read-only", 0, true, false, false},
+      {"save mode", 0, false, true, false},
+      {"NetUsed in single-user mode", 0, false, false, true},
+      {"network mode 1 without NetUsed", 1, false, false, false},
+      {"network mode 2 without NetUsed", 2, false, false, false},
+  };
+  return ways;
+}
+
 class LocksTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     fb_ = MakeAndOpen("LOCKS", 30, {10});
   }
+  // Starts the engine again in the way's network mode and opens the Fileblock that way.
+  void ReopenAs(const OpenWay& way) {
+    ExitEngine();  // closes the Fileblock
+    ASSERT_TRUE(EngineOk) << EngineError;
+    fb_ = nullptr;
+    InitEngine(way.netMode, KeepFreeForPages(pages_), 0);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    OpenFileblock(fb_, "LOCKS", way.readOnly, false, way.saveMode, way.netUsed);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+
+  // Runs the operations on fb_ under an engine in the given network mode.
+  void ExpectFixedAnswers(std::uint8_t netMode) {
+    for (const LockOp& op : LockOps()) {
+      // The operations without a Fileblock answer for the engine: fixed in mode 0 only.
+      if (netMode != 0 && !op.takesFileblock) continue;
+      // A stale error must not survive a successful call (the keep-status query keeps it on
+      // purpose; see below).
+      ClearStatus();
+      if (std::string(op.name) != "IsNetFileblockKeepStatus") SetError(10070);
+      EXPECT_EQ(op.call(fb_), op.answer) << op.name;
+      EXPECT_TRUE(EngineOk) << op.name;
+      EXPECT_EQ(EngineError, 0) << op.name;
+    }
+    SetError(10070);
+    EXPECT_FALSE(IsNetFileblockKeepStatus(fb_));
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineError, 10070);
+  }
+
   Fileblock fb_ = nullptr;
 };
 
-TEST_F(LocksTest, ValidFileblockSucceedsWithFixedAnswer) {
-  for (const LockOp& op : LockOps()) {
-    // A stale error must not survive a successful call (the keep-status query keeps it on
-    // purpose; see below).
-    ClearStatus();
-    if (std::string(op.name) != "IsNetFileblockKeepStatus") SetError(10070);
-    EXPECT_EQ(op.call(fb_), op.answer) << op.name;
-    EXPECT_TRUE(EngineOk) << op.name;
-    EXPECT_EQ(EngineError, 0) << op.name;
+TEST_F(LocksTest, ValidFileblockSucceedsWithFixedAnswer) { ExpectFixedAnswers(0); }
+
+TEST_F(LocksTest, UnsharedOpensGiveTheFixedAnswers) {
+  for (const OpenWay& way : UnsharedWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(way));
+    ExpectFixedAnswers(way.netMode);
   }
 }
 
@@ -108,10 +159,14 @@
 }
 
 TEST_F(LocksTest, NoRecordNumberIsLocked) {
-  for (RecordRef ref : {std::numeric_limits<RecordRef>::min(), -1, 0, 1, 2, 1000,
-                        std::numeric_limits<RecordRef>::max()}) {
-    EXPECT_FALSE(RecordIsLocked(fb_, ref)) << ref;
-    EXPECT_TRUE(EngineOk) << ref;
+  for (const OpenWay& way : UnsharedWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(way));
+    for (RecordRef ref : {std::numeric_limits<RecordRef>::min(), -1, 0, 1, 2, 1000,
+                          std::numeric_limits<RecordRef>::max()}) {
+      EXPECT_FALSE(RecordIsLocked(fb_, ref)) << ref;
+      EXPECT_TRUE(EngineOk) << ref;
+    }
   }
 }
 
@@ -139,5 +194,25 @@
   }
 }
 
+TEST_F(LocksTest, WritableUnsharedOpensTakeALockedWrite) {
+  const auto r = Record(30, "locked");
+  for (const OpenWay& way : UnsharedWays()) {
+    if (way.readOnly) continue;
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(way));
+    RecordRef ref = 0;
+    LockFileblock(fb_);
+    AddRecord(fb_, ref, r.data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_FALSE(FileblockIsLocked(fb_));
+    UnlockFileblock(fb_);
+    EXPECT_TRUE(EngineOk) << EngineError;
+    std::vector<std::uint8_t> back(30);
+    GetRecord(fb_, ref, back.data());
+    EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(back, r);
+  }
+}
+
 }  // namespace
 }  // namespace tamblin::test
